The scan window notices that the scan has finished only when some message reaches its thread, and on an idle desktop that is the next tick of the bar's 100 ms timer. A scan that ends between ticks leaves the window up for nothing, and without ticks the window could stay open long after the scan is done. The window should close as soon as the scan finishes, and the timer should normally matter only to the bar. Messages must still be served during the scan, and a quit request met meanwhile must still be kept for the main loop.

The loop in `RunScanWindow` tests `scanDone == 0` at the top of each round and then blocks in `GetMessageA`. Setting the atomic flag does not wake a thread that sleeps in `GetMessageA`, so the loop learns of the finished scan only after another message has arrived and been handled. In practice that message is the tick of the sweep timer, whose period `kSweepPeriodMs` is 100. The timer exists to move the bar, yet it also decides when the window closes.

Take a scan that finishes 130 ms after the timer starts, with no other input. Today the thread wakes for the tick at about 100 ms, sees `scanDone` still 0 and goes back into `GetMessageA`. It wakes again at about 200 ms, dispatches that tick and only then leaves the loop, so roughly 70 ms pass with nothing to wait for. If the timer could not be started at all, the same scan would leave the thread asleep until some unrelated message turned up. With a wait that also covers the end of the scan, the thread wakes at about 130 ms in both cases, reads the flag and leaves.

I want the end of the scan to be something the loop can wait for beside its messages. A manual-reset event fits: once set it stays set, so it does not matter whether the scan ends before, during or after a given wait. `MsgWaitForMultipleObjects` then sleeps on the event and the message queue together. I put the event into a small class, `ScanEndEvent`, so that the handle is closed on scope exit and the details of the wait stay out of the loop.

The smaller alternative is to post an empty message to the window when the scan returns. It would usually work, but a post can fail, and then the loop is back to waiting for a tick. Waiting on the thread's native handle is no better, because its type depends on the standard library in use, and there is no thread to wait for when `StartScanThread` falls back to the calling thread. Shortening the timer period would only shrink the delay, and it would change the speed of the bar.

The signal has to come after the scan, so I wrap `scan` in a function that calls it and then sets the event. The program's own scan routine sets `scanDone` as its last act, so the flag is already non-zero when the event wakes the loop. `ScanJob` holds its function by reference, and I do not want to rely on `StartScanThread` copying it. The wrapper and the event are therefore locals of `RunScanWindow`, declared before the job, and they live past the join.

The loop itself changes from `GetMessageA` to `PeekMessageA` with `PM_REMOVE`, and it waits only when the queue is empty. It still takes one message per round, so the flag is read again after each one. `PeekMessageA` returns true for `WM_QUIT`, so the quit branch has to test `msg.message` instead of a zero return value. It still stores `wParam` and continues. A failed wait breaks out of the loop, as a `GetMessageA` result of -1 does now, and the join then waits for the scan.

Two edge cases need care. If the event cannot be created, the wait covers messages only, which is today's behaviour with the timer tick as the fallback. If a scan returns while the flag is still 0, an event that stays set would make every wait return at once, and the loop would spin. So once the event has been seen, the wait count drops to zero and later waits are for messages alone. The header promises a loop that runs until `scanDone` is non-zero, and this keeps that promise.

Some comments have to follow. The one above `StartScan` says that without a thread the loop ends at its first message, but a scan that ran on the calling thread has already set the flag, so the loop is not entered at all. The comment at the join says the scan thread writes nothing but the catalogue and the flag, and now it also sets the event. The loop can see the flag before the thread reaches that point, so it is worth recording that the event must outlive the join.

The existing test passes a scan that merely sets `scanDone` to 1. If the flag is set before the loop reads it, no wait happens under either form. If it is set just after, the present loop sleeps until the next message, while the new one wakes on the event. A useful further test would post a quit request to the calling thread during the scan, let the scan run a little longer, and check that the request with its exit code is in the queue after `RunScanWindow` returns. A second could let the flag be set shortly after the scan returns and check that the call still waits for it. I would avoid a strict bound on elapsed time, since a loaded machine can exceed it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The timer is there for the bar. The end of the scan has an event of its own (ScanEndEvent)
+// and is left to the next tick only when that event could not be created.
 constexpr UINT_PTR kSweepTimer = 0;
 constexpr UINT kSweepPeriodMs = 100;
 
@@ -21,7 +23,37 @@
   std::thread thread;
 };
 
-// Without a thread the scan runs here; the loop then ends at its first message.
+// The end of the scan, as something the message loop can wait for beside its messages. It is
+// set once and never reset, so a scan that ends before the wait begins is not missed.
+class ScanEndEvent {
+ public:
+  ScanEndEvent() = default;
+  ScanEndEvent(const ScanEndEvent&) = delete;
+  ScanEndEvent& operator=(const ScanEndEvent&) = delete;
+  ~ScanEndEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Called by the thread that ran the scan.
+  void Set() {
+    if (event_ != nullptr) SetEvent(event_);
+  }
+
+  // Sleeps until the scan has ended or a message has arrived; false when the wait fails.
+  // The end is reported once: after that, and without an event, only messages wake it.
+  bool WaitForEndOrMessage() {
+    const DWORD result =
+        MsgWaitForMultipleObjects(waitCount_, &event_, FALSE, INFINITE, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0) waitCount_ = 0;
+    return result != WAIT_FAILED;
+  }
+
+ private:
+  HANDLE event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD waitCount_ = event_ != nullptr ? 1 : 0;
+};
+
+// Without a thread the scan runs here; the message loop then finds it done and never starts.
 void StartScan(ScanJob& job) { job.thread = StartScanThread(job.scan); }
 
 void OnTimer(HWND window) {
@@ -47,7 +79,13 @@
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
 
-  ScanJob job{scan, {}};
+  // The scan thread uses the event and the function until it is joined below.
+  ScanEndEvent scanEnd;
+  const std::function<void()> scanThenSignal = [&scan, &scanEnd] {
+    scan();
+    scanEnd.Set();
+  };
+  ScanJob job{scanThenSignal, {}};
   HWND window = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_SCAN), nullptr, ScanWindowProc,
                                    reinterpret_cast<LPARAM>(&job));
   if (window == nullptr) {
@@ -61,9 +99,12 @@
   std::optional<WPARAM> quit;
   MSG msg;
   while (window != nullptr && scanDone == 0) {
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
+    // One message a round, so that the flag is read again after each of them.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!scanEnd.WaitForEndOrMessage()) break;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       // The main window was closed during a rescan: keep the request for the main loop and
       // go on until the scan has finished.
       quit = msg.wParam;
@@ -74,8 +115,9 @@
       DispatchMessageA(&msg);
     }
   }
-  // The scan thread writes nothing but the catalogue and the flag, so this wait is short
-  // and needs no messages served.
+  // The scan thread writes nothing but the catalogue and the flag and then sets the event, so
+  // this wait is short and needs no messages served. The event must outlive it: the loop may
+  // have seen the flag before the thread got to the event.
   if (job.thread.joinable()) job.thread.join();
 
   if (window != nullptr) {
